The Save and Open windows cannot be worked properly from the keyboard. In a file list, moving the highlight with the arrow keys does not tell the window which file is meant, and Enter does not open the highlighted file. There is also no key for going to the parent folder.

Choosing a file by keyboard should count as clicking it, and Enter as double-clicking it. Backspace should go to the nearest existing folder above the current one, and so should Alt+Up, even from a text field. The drive box should follow the folder in use, so that its arrow keys start from the right drive.

`FileList` reports the user's choice through two signals, `fileClicked` and `fileDoubleClicked`. The constructor connects them to `QListView::clicked` and `QListView::doubleClicked`, and Qt emits both of those for mouse actions. The arrow keys still move the highlight, because the base view handles them, but the window is never told about it. A keyboard user therefore sees one file highlighted while the window probably still holds another name, or none.

Take a folder with `a.dat` and `b.dat`, where `a.dat` is selected. Down highlights `b.dat` today and no `fileClicked` follows. Enter then emits `QAbstractItemView::activated`, which this constructor does not connect. With the new lines, Down emits `fileClicked("b.dat")`, and Enter emits `fileClicked("b.dat")` followed by `fileDoubleClicked("b.dat")`.

The obvious cure is to connect the selection model's change signal to `fileClicked`. I reject it because the selection also moves without the user. When a selected file is deleted or filtered out, the view selects a neighbour, and that must not look like a choice. A mouse press would also report the file once through the selection and again through `clicked`. What I need to know is that a key press caused the move.

The natural place for that would be a `keyPressEvent` override in `FileList`, but the class declares none and I want to leave its declaration alone. A small event filter owned by the list does the same job. It compares the selected index before and after the view has handled the key, and reports the file if a different one is now selected. That covers the arrows, Page Up, Page Down and type-ahead without a table of keys. The filter calls `watched->event(event)` itself and returns the result, so keys that it does not treat specially keep their accepted or ignored state.

One Qt detail needs its own branch. When a list gets focus through Tab for the first time, Qt makes the first row current without selecting it. Down would then skip that row, and in a folder with a single file it would select nothing at all. So if nothing is selected but a row is current, Up or Down selects that row and reports it. If no row is current, the view's own handling picks the first one.

For Enter I emit `fileClicked` before `fileDoubleClicked`, because with the mouse a click also comes before the double-click. It matters when the highlight has moved to a neighbour after a deletion: the window hears the right name before it is asked to open the file. Enter with nothing selected goes to the view as it does now. The filter reads the file name before it emits anything, and it touches nothing after the second signal, because the handler probably closes the window.

`setDirectory` needs a companion change. It stores `dir_` and moves the root index, but it leaves the selection model alone. A file selected in the previous folder would stay selected out of sight, and Enter would then report a name from the wrong folder. I clear the selection and the current index when the directory really changes. Setting the same directory again keeps the highlight.

For going up, I compute the target from `path()` and not from the tree's current row. The two can differ, because `setPath` accepts a folder that does not exist, and the tests do pass it `missing/dir`. For example, if the path is `/data/jobs/missing/dir` and only `/data/jobs` exists, Backspace does nothing useful today. With the new lines it skips `/data/jobs/missing` and goes to `/data/jobs`. At `/` the helper returns the same path, so no move is made.

The move itself goes through `DirList::setPath`, so the label and everything else that listens to `pathChanged` update as usual. It also expands the parent folder and scrolls it into view. `DirList::keyPressEvent` clears `follow_` first and `setPath` sets it again, which is right: the user has named a new folder, and it should stay in sight while the model loads. The comments that describe tracking as ending for good have to say that the next `setPath` restarts it.

Backspace is best handled once, in `FileWindow::keyPressEvent` next to Escape. Both lists ignore the key, and Qt then offers it to the parent widget. A name field that is being edited uses Backspace for its text and accepts it, so it never reaches the window. Because of that I also add Alt+Up as a window shortcut, which works from the text field too. It has to be a `QShortcut`, since the list views would otherwise treat Alt+Up as a plain Up. The window acts on Backspace only when no modifier is held.

The drive box belongs to the same job. `driveChosen` leads to `setPath`, but the constructor has no connection back, so walking the tree from `C:/` to `D:/` leaves the box on `C:`. With the mouse the user can open the box and pick any entry again. On the closed box, the arrow keys start from the entry shown, so a stale entry makes them start from the wrong drive. Connecting `pathChanged` to `setDriveOf` fixes this.

That connection cannot loop. `setDriveOf` only changes the current index, and `driveChosen` comes from `QComboBox::activated`, which fires on a user's choice. The opening window already calls `setDriveOf(start)` just before `setPath(start)`, so the extra call during construction selects the same drive again. On a machine with `/` as its only root, nothing changes in the box.

Two things about the subclasses still have to be checked. If one of them already connects `activated` on its file list, it would not conflict, because the filter consumes Enter before the view can emit that signal. If one overrides `keyPressEvent` without passing keys on to the base, Backspace would not work there, although Alt+Up still would. Backspace also works while a button has the focus, since buttons ignore that key, and I consider that welcome.

Tests should send real key events. One should focus a list holding a single file, press Down, and expect one `fileClicked` with its name; Enter should then give both signals in order. Another should select a file, switch the directory, press Enter, and expect no signal. A third should call `setPath` on a missing nested folder, press Backspace, and expect `path()` to be the nearest existing parent. Deleting the selected file should emit no `fileClicked`. Alt+Up should be sent while a text field has the focus, with the field's text unchanged afterwards.

@@ -1,23 +1,132 @@
 /*
  * Supplies the drive, directory and file lists used by the Save and Open windows, plus the window
  * base that connects them. A drive chosen in DriveList goes to DirList::setPath, and DirList's
- * pathChanged updates the full-path label; subclasses also pass it on to a FileList. DirList keeps
- * the folder given to setPath expanded and scrolled into view while its QFileSystemModel loads
- * folders in the background. This tracking lasts until a click, key, wheel turn or scroll bar
- * action clears follow_.
+ * pathChanged updates the full-path label and the drive shown; subclasses also pass it on to a
+ * FileList. DirList keeps the folder given to setPath expanded and scrolled into view while its
+ * QFileSystemModel loads folders in the background. This tracking lasts until a click, key, wheel
+ * turn or scroll bar action clears follow_, and the next setPath starts it again.
+ *
+ * The windows can be worked from the keyboard. In a FileList, a key that selects another file acts
+ * as a click and Enter acts as a double-click. Backspace goes to the folder above the one in use,
+ * and so does Alt+Up, which also works from a text field. The arrow keys in the tree and in the
+ * drive list are Qt's own.
  */
 #include "files/filelists.h"
 #include "display/programicon.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace vextrum {
+
+namespace {
+
+// The nearest existing folder above path. A root has nothing above it and comes back unchanged, and
+// so does an empty path. For example, "/data/jobs/missing/dir" gives "/data/jobs" when that is the
+// deepest folder that exists.
+QString folderAbove(const QString &path)
+{
+    QString at = path;
+    while (!at.isEmpty() && !QFileInfo(at).isRoot()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        if (QFileInfo(up).isDir())
+            return up;
+        at = up;
+    }
+    return path;
+}
+
+// Starts from path() and not from the tree's current row, since the two differ after setPath was
+// given a folder that doesn't exist.
+void goUp(DirList *dir)
+{
+    const QString up = folderAbove(dir->path());
+    if (up != dir->path())
+        dir->setPath(up);
+}
+
+// Gives a FileList its keys. It filters the key presses instead of listening to the selection,
+// because the selection also moves when a listed file is deleted or filtered out, and that must not
+// count as a choice by the user.
+class FileListKeys : public QObject
+{
+public:
+    // The list owns the filter, so both go together.
+    explicit FileListKeys(FileList *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex before = selected();
+        const QModelIndex current = list_->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            // An ignored key goes on to the parent widget, which is how it reaches FileWindow.
+            key->ignore();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!before.isValid())
+                break;
+            key->accept();
+            open(before);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Tabbing into the list makes the first row current without selecting it. The first
+            // arrow key takes that row; the view itself would step past it.
+            if (before.isValid() || !current.isValid())
+                break;
+            key->accept();
+            list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            choose(current);
+            return true;
+        default:
+            break;
+        }
+        // The view handles the key first; another file selected afterwards is the user's choice.
+        const bool handled = watched->event(event);
+        const QModelIndex after = selected();
+        if (after.isValid() && after != before)
+            choose(after);
+        return handled;
+    }
+
+private:
+    // The list selects one file at a time, so the first index is the only one.
+    QModelIndex selected() const { return list_->selectionModel()->selectedIndexes().value(0); }
+
+    static QString nameOf(const QModelIndex &index)
+    {
+        return index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
+    void choose(const QModelIndex &index) { emit list_->fileClicked(nameOf(index)); }
+
+    // With the mouse a click comes before the double-click, so Enter gives both in that order. The
+    // name is read first, as a slot may change the list.
+    void open(const QModelIndex &index)
+    {
+        const QString name = nameOf(index);
+        emit list_->fileClicked(name);
+        emit list_->fileDoubleClicked(name);
+    }
+
+    FileList *list_;
+};
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -134,8 +243,8 @@
 
 void DirList::mousePressEvent(QMouseEvent *event)
 {
-    // Any click, key or wheel turn hands the tree to the user, and keepInSight stops acting from
-    // then on.
+    // Any click, key or wheel turn hands the tree to the user, and keepInSight stops acting until
+    // the next setPath.
     follow_ = false;
     QTreeView::mousePressEvent(event);
 }
@@ -143,6 +252,11 @@
 void DirList::keyPressEvent(QKeyEvent *event)
 {
     follow_ = false;
+    if (event->key() == Qt::Key_Backspace) {
+        // Left to FileWindow, which goes up by setPath, so that the parent folder is followed.
+        event->ignore();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -163,10 +277,16 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex &i) { emit fileClicked(model_->fileName(i)); });
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex &i) { emit fileDoubleClicked(model_->fileName(i)); });
+    // The two connections above serve the mouse; this brings the keys to the same signals.
+    new FileListKeys(this);
 }
 
 void FileList::setDirectory(const QString &dir)
 {
+    // A file selected in the old folder would stay selected out of sight, and Enter would then
+    // report it for the new one.
+    if (dir != dir_)
+        selectionModel()->clear();
     dir_ = dir;
     // setRootPath starts reading the folder and returns its index, which becomes the listed root;
     // rows arrive as the model reads them.
@@ -213,6 +333,9 @@
     dirPath_->setObjectName(QStringLiteral("dirpath"));
     dirPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(drive_, &DriveList::driveChosen, dir_, &DirList::setPath);
+    // The way back: the drive shown follows the tree, so that the arrow keys in the drive list start
+    // from the drive in use. setDriveOf doesn't emit driveChosen, so this can't go round in a loop.
+    connect(dir_, &DirList::pathChanged, drive_, &DriveList::setDriveOf);
     connect(dir_, &DirList::pathChanged, this, [this](const QString &path) {
         // The whole path; one too long for the line loses its middle, and
         // the tooltip still holds all of it.
@@ -222,6 +345,10 @@
         // first setPath; a later resize doesn't elide the text again.
         dirPath_->setText(dirPath_->fontMetrics().elidedText(native, Qt::ElideMiddle, dirPath_->width()));
     });
+    // A shortcut, because a text field keeps Backspace for itself and the lists would take Alt+Up
+    // for a plain Up.
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { goUp(dir_); });
 }
 
 void FileWindow::placeLists(const QRect &drive, const QRect &dir, const QRect &path)
@@ -237,6 +364,11 @@
         close();
         return;
     }
+    // Comes here from the lists, which ignore it; a text field being edited doesn't pass it on.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        goUp(dir_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
